The replay in the differential test offers every event to the block callbacks first, so a shape that a callback takes is never delivered as plain events next to other shapes that go through callbacks. A store that only breaks when the two kinds of delivery alternate would pass. Pairs with a quoted key are also counted together with pairs with a plain key, so the quoted callback could take nothing unnoticed. Replay each document with the callbacks offered at varying positions, require the same store each time, count quoted pairs separately, and cover compact collections, explicit keys and tagged mappings.

The purpose of this test is to show that a store does not depend on how its events arrive. At present run calls fast at every position it reaches and falls back to plain only when used stays at 0. The choice between the two is therefore fixed by the shape of the events. For a given document there is exactly one sequence of deliveries, and that is the only one compared with the reference store.

That leaves a gap in what is proven. If the opening callback takes a mapping start with its first key, the same start is not also tried as a plain event with the pair callback coming right after it. The builder keeps state between calls, such as the slot and the pending key at each level of its stack. A callback that reads or leaves that state slightly wrong might only show it after a neighbour delivered in the other way.

The second weakness is in the counts. The pair branch chooses between dom_on_block_quoted_pair and dom_on_block_pair through quoted_key, but both increment taken[1]. The generated test then asks for more than 100 in taken[1]. With 101 plain pairs and 0 quoted ones that check passes, although its comment says that every callback took part. The quoted callback is the one that can drop out silently.

For the first problem I want run to be told where it may offer the callbacks. I give it a small bit pattern that repeats over the event index: bit i modulo 4 decides whether fast is tried at event i. When the bit is clear, r is 0 and used stays 0, so the existing fallback sends that single event through plain. No second delivery path is needed, and the error handling after the call remains as it is.

An alternative is a mask that switches whole callbacks on or off, so that each runs alone. That needs a gate in front of every branch of fast, and it still fixes the delivery of a given shape for the whole document. Gating by position needs one condition in run, and it lets two neighbouring pairs of the same shape go different ways. A random choice per event would also mix them, but a failure would then need its seed and draw order to be repeated, whereas a pattern is one small number.

Four bits give 16 patterns, from 0 to 15. Because the patterns repeat and all of them are tried, any four neighbouring events see every combination of offered and withheld. Pattern 15 is exactly today's replay, so nothing proven now is lost. Pattern 0 offers nothing, which leaves the scalar callback and the general event function to build the store by themselves.

Take the text "a: 1" followed by "b: 2". The recorded events are probably a stream start, a document start, the mapping start at index 2, then a, 1, b and 2 at indexes 3 to 6. Today the opening callback takes indexes 2 and 3, the value 1 goes the plain way, and the pair callback takes 5 and 6. That is the only route tried.

Under the new lines pattern 15 repeats that route. Pattern 8 has only bit 3 set, so the mapping start at 2 goes the plain way, the pair callback is offered a and 1 at index 3, and b and 2 are plain again. Pattern 2 has only bit 1 set, so the first pair arrives as plain events and the pair callback takes the second one at index 5. Each of these stores has to equal the same reference.

Moving the index by used remains right in every pattern. A shape that covers two events skips the second one whatever that event's bit says, because the callback has already taken both. A withheld key goes through plain alone, and its value is then looked at with its own bit. The value sits at an odd child count, where the pair branch should not accept it, so withholding a key cannot turn its value into a key.

For the counts I add a fourth entry for pairs with a quoted key and leave the first three indexes where they are, so index 1 now means pairs with a plain key. A tally keeps two sets of these counts, one for the replay that offers everywhere and one for the other patterns. Adding everything into one set would make the existing limits much easier to reach, since up to 15 further replays would contribute to them.

The limits of 100 for opens, pairs and items therefore still apply to the full replay alone, and the one for pairs becomes stricter because quoted pairs no longer help. Quoted keys are drawn less often and only some have a value the callback takes, so I ask for more than 20 of them there. For the mixed replays I ask for more than 100 of each of the four callbacks. Each shape has its bit set in 7 of the patterns other than 15, so those counts should be well above the full ones.

expect_replay_matches records the events and builds the reference store once, and only the replay and the comparison sit inside the loop over patterns. The recorded events are passed as const, so replaying them 16 times is safe. A trace carries the pattern number, since otherwise a failure would print the text without saying which mix broke. With pattern 0 I also check that no callback took anything, which catches a gate that ignores its argument.

The extra written documents cover shapes that I do not expect from the generator: a mapping or sequence starting on a dash's line, explicit keys including one without a value, and a tagged mapping. In the last one the start cannot be taken by the opening callback because of its tag, so the pair callback may meet the first key of a mapping even when offered everywhere. Each text has to parse under both schemas, because a rejected text would otherwise skip its comparison.

The suite test gets the mixes through the same function, and its final check now reads the plain-key pairs of the full replay. That is slightly stricter than before, since quoted pairs alone no longer satisfy it, and a suite of ordinary mappings should meet it easily. I do not demand quoted pairs there, because the generated documents already pin them. The cost is 16 small replays per document instead of one, which I accept for inputs of this size.

@@ -94,18 +94,36 @@
   uint64_t children = 0;
 };
 
-// Replays events into a store, taking each shape a block fast callback stands for.
+// The counts kept of the block callbacks, in this order: block opens, pairs with a plain key,
+// items, pairs with a quoted key.
+constexpr int k_callbacks = 4;
+
+// A pattern says at which events the callbacks are offered: bit i % k_pattern_length stands for
+// event i. Trying all patterns gives any four neighbouring events every mix of offered and not.
+constexpr unsigned k_pattern_length = 4;
+constexpr unsigned k_always = (1u << k_pattern_length) - 1;
+
+// Shapes taken over many replays. Those of k_always are counted apart, so that the many mixed
+// replays cannot make up for a callback that seldom fits.
+struct tally {
+  int always[k_callbacks] = {};
+  int mixed[k_callbacks] = {};
+};
+
+// Replays events into a store, taking each shape a block fast callback stands for wherever the
+// callbacks are offered.
 class replayer {
  public:
   explicit replayer(zrn_dom *s) : s_(s) {}
 
-  // Offers each position to fast first. When fast leaves used at 0, no callback took the event,
-  // and that single event goes through plain instead. A taken shape may cover two events, so the
-  // index moves by used. Stops at the first nonzero result.
-  int run(const std::deque<recorded> &events) {
+  // Tries fast first at the positions the pattern offers. When used stays at 0, no callback took
+  // the event, and that single event goes through plain instead. A taken shape may cover two
+  // events, so the index moves by used. Stops at the first nonzero result.
+  int run(const std::deque<recorded> &events, unsigned offered) {
     for (size_t i = 0; i < events.size();) {
       size_t used = 0;
-      int r = fast(events, i, &used);
+      const bool offer = ((offered >> (i % k_pattern_length)) & 1) != 0;
+      int r = offer ? fast(events, i, &used) : 0;
       if (r < 0) return r;
       if (used == 0) {
         r = plain(events[i].ev);
@@ -117,7 +135,7 @@
     return 0;
   }
 
-  int taken[3] = {0, 0, 0};  // block opens, pairs, items taken by the callbacks
+  int taken[k_callbacks] = {};  // shapes taken by each callback, in the order given at k_callbacks
 
  private:
   // Pairs may start just where a block mapping expects a key; at an odd count the same scalar
@@ -170,7 +188,7 @@
       int r = (quoted_key ? dom_on_block_quoted_pair : dom_on_block_pair)(s_, &ev.value, &v, 0, 0, 0);
       if (r == 1) {
         levels_.back().children += 2;
-        ++taken[1];
+        ++taken[quoted_key ? 3 : 1];
         *used = 2;
         return 0;
       }
@@ -237,7 +255,8 @@
 // very string the events were recorded from, as their slices point into it, and it must outlive
 // the store. *keep_replayer owns the replayer, so the caller can still read its counts afterwards.
 store_ptr replayed_store(const std::string &text, bool compat11, const std::deque<recorded> &events,
-                         replayer **out_replayer, std::unique_ptr<replayer> *keep_replayer) {
+                         unsigned offered, replayer **out_replayer,
+                         std::unique_ptr<replayer> *keep_replayer) {
   store_ptr s(zrn_dom_create(&zrn_system_allocator));
   s->schema = compat11 ? &k_compat11 : &k_core12;
   s->input_len = text.size();
@@ -245,7 +264,7 @@
   s->source_len = text.size();
   *keep_replayer = std::make_unique<replayer>(s.get());
   *out_replayer = keep_replayer->get();
-  EXPECT_EQ((*out_replayer)->run(events), 0);
+  EXPECT_EQ((*out_replayer)->run(events, offered), 0);
   return s;
 }
 
@@ -370,23 +389,35 @@
   uint32_t anchors_ = 0;
 };
 
-// False when the engine rejects the text (then there is nothing to compare).
-bool expect_replay_matches(const std::string &text, bool compat11, int taken_total[3]) {
+// Replays the events of the text once for each pattern and holds every store to the same
+// reference. False when the engine rejects the text (then there is nothing to compare).
+bool expect_replay_matches(const std::string &text, bool compat11, tally &total) {
   std::deque<recorded> events;
   if (!record(text, compat11, &events)) return false;
   // The reference store, built from the same text with the fast deliveries turned off.
   store_run plain = run_builder(text, false, compat11);
   EXPECT_EQ(plain.result, 0) << text;
-  replayer *r = nullptr;
-  std::unique_ptr<replayer> keep;
-  store_ptr fast = replayed_store(text, compat11, events, &r, &keep);
-  EXPECT_EQ(store_difference(*fast, *plain.store), "") << text;
-  for (int i = 0; i < 3; ++i) taken_total[i] += r->taken[i];
+  for (unsigned offered = 0; offered <= k_always; ++offered) {
+    // The text alone would not tell which mix of deliveries failed.
+    SCOPED_TRACE(testing::Message() << "callbacks offered by pattern " << offered);
+    replayer *r = nullptr;
+    std::unique_ptr<replayer> keep;
+    store_ptr fast = replayed_store(text, compat11, events, offered, &r, &keep);
+    EXPECT_EQ(store_difference(*fast, *plain.store), "") << text;
+    int *counts = offered == k_always ? total.always : total.mixed;
+    for (int i = 0; i < k_callbacks; ++i) {
+      counts[i] += r->taken[i];
+      // Pattern 0 offers nothing, so everything has to go the plain way.
+      if (offered == 0) {
+        EXPECT_EQ(r->taken[i], 0) << "callback " << i;
+      }
+    }
+  }
   return true;
 }
 
 TEST(fast_callbacks, generated_documents_replayed_match_events) {
-  int taken[3] = {0, 0, 0};
+  tally taken;
   int parsed = 0;
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     generator g(seed);
@@ -405,17 +436,37 @@
   }
   // Each generated text has to parse, or its comparison would be skipped without notice.
   EXPECT_EQ(parsed, 300);
-  // Every callback took part, so none of them is proven by accident.
-  EXPECT_GT(taken[0], 100);
-  EXPECT_GT(taken[1], 100);
-  EXPECT_GT(taken[2], 100);
+  // Every callback took part, so none of them is proven by accident. Quoted keys are rarer than
+  // plain ones, so their pairs have a lower limit.
+  EXPECT_GT(taken.always[0], 100);
+  EXPECT_GT(taken.always[1], 100);
+  EXPECT_GT(taken.always[2], 100);
+  EXPECT_GT(taken.always[3], 20);
+  // And each of them took part between plain events too.
+  for (int i = 0; i < k_callbacks; ++i) EXPECT_GT(taken.mixed[i], 100) << "callback " << i;
+}
+
+// Shapes the generator does not write: collections that start on a dash's line, explicit keys,
+// and a tagged mapping, whose start always goes the plain way before its first pair.
+TEST(fast_callbacks, written_documents_replayed_match_events) {
+  static const char *const texts[] = {
+      "- a: 1\n  b: 2\n- \"c\": 3\n  d: 4\n- - x\n  - z\n",
+      "? a\n: 1\n? \"b\"\n: 2\n? c\n",
+      "m: !!map\n  a: 1\n  b: 2\ns: &s\n  - x\n  - z\nt: *s\n",
+  };
+  tally taken;
+  for (const char *text : texts) {
+    for (const bool compat11 : {false, true}) {
+      EXPECT_TRUE(expect_replay_matches(text, compat11, taken)) << text;
+    }
+  }
 }
 
 TEST(fast_callbacks, suite_cases_replayed_match_events) {
   const std::string root = suite_root();
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) GTEST_SKIP() << "the YAML test suite is not at " << root;
-  int taken[3] = {0, 0, 0};
+  tally taken;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(root, ec)) {
     const auto dir = entry.path();
     // A directory holding a file named error is a case the parser should reject, so it has no
@@ -430,7 +481,7 @@
     expect_replay_matches(text, false, taken);
   }
   // Fails if the directory exists but no pair was replayed, so an empty suite cannot pass.
-  EXPECT_GT(taken[1], 0);
+  EXPECT_GT(taken.always[1], 0);
 }
 
 }  // namespace
